The check that no two controls in a window, and no two commands in a tray menu, share an accelerator misreads texts containing a literal ampersand. In a window, a text such as "Save && &Close" counts as having no accelerator, so a clash on Alt+C goes unnoticed. In a tray menu, two commands that merely contain "&&" are reported as sharing a key. Accelerators should be read the way Qt reads them, in windows and menus alike, and a failure should name the key and the texts that share it. Test cases should pin this down.

The accelerator test is only as good as its reading of the ampersands, and at present that reading exists twice, with a different mistake in each place. Mnemonics does it for the controls of a window, and the loop over the two tray menus does it again for the texts of the actions. Both call indexOf(u'&') once and decide everything from the character after that first ampersand.

In Mnemonics the first ampersand is looked up, and a letter is recorded only if the next character exists and is not another ampersand. That is right for "&Copy" and for "Cut && Paste". It is wrong for a text that has a literal ampersand first and a real mnemonic later. The condition fails at the "&&", and nothing looks further along the string. The comment there even says that only the first ampersand counts, which is not how Qt treats such a text.

Take a window with two buttons, "Save && &Close" and "&Copy". For the first text, amp is 5 and text[6] is an ampersand, so no letter is recorded. For the second, 'c' is recorded with one user. Every list then has size 1 and the check passes, although both buttons answer to Alt+C. This is the dangerous direction, because the test exists to catch exactly this clash.

The menu loop errs the other way. It skips an action only when there is no ampersand at all, and otherwise takes mid(amp + 1, 1) as it stands. For "Cut && Paste" that gives "&" as the letter, and for "Find && Replace" it gives "&" again. The seen list already contains it, so the check fails for two commands that have no accelerator between them. A text ending in a single ampersand gives an empty string, which would be stored as a letter too.

I could repair the search by hand, with a loop that steps over each "&&" pair and stops at the first single ampersand. That would be short, but it would be one more private copy of a rule that Qt already implements. QKeySequence::mnemonic takes a text and returns the Alt key sequence for it, or an empty sequence when there is none. QAbstractButton uses the same function when its text is set, so the test then asks the question in the same terms as the controls it examines.

Using that function changes what the map is keyed on. A QChar no longer fits, so the key becomes a QKeySequence, which has the ordering std::map needs. Case folding comes with it, since "&Copy" and "&close" both give Alt+C, and the explicit toLower calls have no further purpose. I name the map type MnemonicUsers because several helpers pass it around, and I include QKeySequence directly now that a type in this file depends on it.

The reading itself belongs in one small function, AddMnemonic, which files a text under its key or does nothing when the key is empty. Mnemonics calls it once per control, and a new MenuMnemonics calls it once per action. A control that is neither a button, a buddy label nor a group box still arrives with an empty text and gives no key. A menu separator normally has an empty text as well, so it needs no special case.

The second half of the check, finding keys with more than one user, is also written twice today, and the menu version reports only the text of the later action. I want one function, Clashes, that returns a line for every shared key, such as "Alt+C is used by Save && &Close, &Copy". Both loops can then assert that this list is empty and print it when it is not. A window with two separate clashes shows both in one failure, whereas the present loop stops at the first.

With the new lines, the window from my example gives one map entry, Alt+C, with two texts, and Clashes returns one line for it. The menu with "Cut && Paste" and "Find && Replace" gives an empty map and no clash. If "&Find" and "Show && &Fit" join that menu, the map holds Alt+F with both texts, and the result is "Alt+F is used by &Find, Show && &Fit".

The less common texts deserve a thought. "&&&Undo" is a literal ampersand followed by a real mnemonic, and it gives Alt+U. "Copy &" has nothing after its ampersand and gives no key, which is what Mnemonics already decides. A text with two single ampersands is a mistake in the text itself. Qt takes the first one and may print a warning in debug builds, so I leave that form out of the cases.

The existing expectations have to survive. The main window must still yield at least 13 keys and the settings dialog at least 1. For an ordinary text the first ampersand is the mnemonic both before and after, so such a text is counted exactly as it is now. The map can only gain entries, from texts where a literal ampersand comes first. A real window could in principle gain a clash that way. I think that is unlikely, but the test should say so if it is the case.

One limit comes with the choice. On macOS Qt switches mnemonics off by default, so QKeySequence::mnemonic returns an empty sequence there and the lower bound of 13 would not hold. The shell opener these window tests drive runs xdg-open by default, so I take Linux to be the platform that matters here. Where Qt gives the controls no such keys, counting letters in their texts would prove little anyway.

The helpers need tests of their own, because the program's windows may contain no text with "&&" at all, and then the corrected reading would never be exercised. A table of texts and expected keys covers plain, lower-case, mid-word, literal and trailing ampersands. For each row I build a real QPushButton and compare its shortcut() with the expected key before looking at what Mnemonics returns. That ties the table to the button's behaviour and not to my own idea of the rule.

A second test covers the clashes. It starts with a single "Save && &Close" button and expects no clash, then adds "&Copy" and expects the exact line for Alt+C. It does the same for a menu, first with only literal ampersands and then with two commands on Alt+F. Under the present logic the first pair goes undetected and the two literal ampersands count as a shared letter, so both mistakes are pinned. Neither test needs to show a window or create the fixture, so they depend on no window activation.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
@@ -76,11 +77,20 @@
     return QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
-// The mnemonic letters of a window's controls, with the control texts that use each one.
-std::map<QChar, QStringList> Mnemonics(QWidget* window) {
-    // Keys are lower-cased, so "&Copy" and "&close" count as the same letter, as they do for the
-    // keyboard.
-    std::map<QChar, QStringList> letters;
+// The mnemonic keys in use, each with the texts that use it.
+using MnemonicUsers = std::map<QKeySequence, QStringList>;
+
+// Files the text under the key its ampersand gives, if any. Qt itself reads the text, as it does
+// for the controls: "&Copy" and "&close" give the same key, and a doubled "&&" is a literal
+// ampersand that gives no key but does not hide a real one after it.
+void AddMnemonic(MnemonicUsers& users, const QString& text) {
+    const QKeySequence key = QKeySequence::mnemonic(text);
+    if (!key.isEmpty()) users[key] << text;
+}
+
+// The mnemonics of a window's controls.
+MnemonicUsers Mnemonics(QWidget* window) {
+    MnemonicUsers users;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (w->window() != window) continue;  // a dialog owned by this window has its own letters
         QString text;
@@ -89,12 +99,25 @@
         if (auto* b = qobject_cast<QAbstractButton*>(w)) text = b->text();
         else if (auto* l = qobject_cast<QLabel*>(w); l && l->buddy()) text = l->text();
         else if (auto* g = qobject_cast<QGroupBox*>(w)) text = g->title();
-        // Only the first ampersand counts. A doubled "&&" is a literal ampersand and is skipped,
-        // as is an ampersand at the very end; "Re&name" yields 'n'.
-        const int amp = text.indexOf(u'&');
-        if (amp >= 0 && amp + 1 < text.size() && text[amp + 1] != u'&') letters[text[amp + 1].toLower()] << text;
-    }
-    return letters;
+        AddMnemonic(users, text);
+    }
+    return users;
+}
+
+// The mnemonics of a menu's commands.
+MnemonicUsers MenuMnemonics(QMenu* menu) {
+    MnemonicUsers users;
+    for (QAction* a : menu->actions()) AddMnemonic(users, a->text());
+    return users;
+}
+
+// One line for every key that more than one text uses, naming the key and those texts.
+QStringList Clashes(const MnemonicUsers& users) {
+    QStringList clashes;
+    for (const auto& [key, texts] : users)
+        if (texts.size() > 1)
+            clashes << QStringLiteral("%1 is used by %2").arg(key.toString(), texts.join(QStringLiteral(", ")));
+    return clashes;
 }
 }  // namespace
 
@@ -113,6 +136,8 @@
     void contextMenusAct();
     void noProgramToOpenIsABox();
     void keysOfTheWindows();
+    void mnemonicsAreReadAsTheControlsReadThem();
+    void mnemonicClashesAreFound();
     void acceleratorsAreUniquePerWindow();
     void focusReturnsToTheInTrayAfterABatch();
     void windowPlacesRoundTrip();
@@ -424,6 +449,42 @@
     QVERIFY(!w.isVisible());
 }
 
+void TestTrayCommands::mnemonicsAreReadAsTheControlsReadThem() {
+    struct Case {
+        const char* text;
+        const char* key;  // empty when the text gives no key
+    } cases[] = {
+        {"&Copy", "Alt+C"}, {"&close", "Alt+C"}, {"Re&name", "Alt+N"}, {"Cut && &Paste", "Alt+P"},
+        {"&&&Undo", "Alt+U"}, {"Cut && Paste", ""}, {"Close", ""}, {"Copy &", ""}};
+    for (const Case& c : cases) {
+        QWidget window;
+        const auto* button = new QPushButton(QString::fromUtf8(c.text), &window);
+        // The key the button itself answers to.
+        QCOMPARE(button->shortcut().toString(), QString::fromUtf8(c.key));
+        MnemonicUsers want;
+        if (*c.key) want[button->shortcut()] << button->text();
+        QVERIFY2(Mnemonics(&window) == want, c.text);
+    }
+}
+
+void TestTrayCommands::mnemonicClashesAreFound() {
+    QWidget window;
+    new QPushButton(QStringLiteral("Save && &Close"), &window);
+    QCOMPARE(Clashes(Mnemonics(&window)), QStringList());
+    // The literal ampersand does not hide the key after it.
+    new QPushButton(QStringLiteral("&Copy"), &window);
+    QCOMPARE(Clashes(Mnemonics(&window)), QStringList{"Alt+C is used by Save && &Close, &Copy"});
+
+    QMenu menu;
+    menu.addAction(QStringLiteral("Cut && Paste"));
+    menu.addAction(QStringLiteral("Find && Replace"));
+    // Two literal ampersands are no shared key.
+    QCOMPARE(Clashes(MenuMnemonics(&menu)), QStringList());
+    menu.addAction(QStringLiteral("&Find"));
+    menu.addAction(QStringLiteral("Show && &Fit"));
+    QCOMPARE(Clashes(MenuMnemonics(&menu)), QStringList{"Alt+F is used by &Find, Show && &Fit"});
+}
+
 void TestTrayCommands::acceleratorsAreUniquePerWindow() {
     WindowFixture f;
     // The dialogs are built but never shown; Mnemonics reads their controls anyway.
@@ -437,25 +498,17 @@
     } cases[] = {
         {"main window", f.window.get(), 13}, {"settings", &settings, 1}, {"help", &help, 0}, {"progress", &progress, 0}};
     for (const Case& c : cases) {
-        const std::map<QChar, QStringList> letters = Mnemonics(c.window);
-        // Each letter may be used by only one control within the same window.
-        for (const auto& [letter, users] : letters)
-            QVERIFY2(users.size() == 1, qPrintable(QStringLiteral("%1: '%2' is used by %3")
-                                                       .arg(QString::fromUtf8(c.name), QString(letter), users.join(", "))));
-        QVERIFY2(int(letters.size()) >= c.atLeast, c.name);
+        const MnemonicUsers users = Mnemonics(c.window);
+        // Each key may be used by only one control within the same window.
+        const QStringList clashes = Clashes(users);
+        QVERIFY2(clashes.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(c.name), clashes.join(u'\n'))));
+        QVERIFY2(int(users.size()) >= c.atLeast, c.name);
     }
     // And within each tray menu.
     for (QMenu* menu : {f.window->TrayMenu(TTray::In), f.window->TrayMenu(TTray::Out)}) {
-        QStringList seen;
-        for (QAction* a : menu->actions()) {
-            const int amp = a->text().indexOf(u'&');
-            if (amp < 0) continue;
-            // Here the letter after the first ampersand is taken as it stands and lower-cased
-            // before comparing.
-            const QString letter = a->text().mid(amp + 1, 1).toLower();
-            QVERIFY2(!seen.contains(letter), qPrintable(a->text()));
-            seen << letter;
-        }
+        const QStringList clashes = Clashes(MenuMnemonics(menu));
+        QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(u'\n')));
     }
 }
 
